The register edit tests promise that a refused write leaves the stored row and the account totals as they were, but they look at a few named columns. A refused piece count or invoiced amount that reached its own column would go unnoticed. The number checks also read NULL as 0, so a cleared rate stored as NULL passes for 0. Please make the tests for refused, failed and blank-number writes fail on any change to the register rows or accounts, tell NULL from 0, and cover a non-numeric price, infinite pieces, and a failed pick of an order that already has a receivable.

These tests make two kinds of claim. One is that an accepted edit stores and answers the expected values. The other is that a refused edit writes nothing. The first claim is checked column by column from a list of expected values. The second is also checked column by column, and there the method is too weak, because "nothing" covers every column while a list of columns covers those somebody thought of.

The table of refused numbers shows the gap. Its cases type into `PS` and `KPMoney` among other fields, and the booked row carries a `Price` of 1e10 and a `KPMoney` of 5. The stored numbers compared after each case are `Money`, `BBMoney`, `HuiLv` and `Qty`. The column the clerk typed into is therefore sometimes the one that is not looked at.

Take the case "10^11 once rounded", which types -99999999999.99995 into `PS`. Suppose the service answered the refusal but still stored -100000000000 in that column. The four stored numbers would remain 1e8, 7e8, 7 and 1, and those checks would pass. With a comparison of all cells, the same fault produces an entry saying that the `PS` cell of FK1 went from NULL to a number, and the test fails with that text.

The second weakness is in the loop over the expected values of accepted edits. A null expectation is handled separately and asks for NULL in the column. A numeric expectation goes through `storedNumber`, which returns 0 for a NULL column, and the answered value goes through `asFloat`, which also turns null into 0. An expected 0 is then met by 0 and by NULL alike.

The cleared rate is the case where this matters. It expects `HuiLv` to be 0.0 and `BBMoney` to be 0.0. If the service stored NULL in `HuiLv`, the present comparison would be 0 against 0 and would pass. Under the new lines, `EXPECT_FALSE(stored(yfid, column).isNull())` fails for that NULL, while a stored 0 passes as before. I rely here on the test's stated rule that a cleared rate is kept as 0. The same loop ignores the answer when NULL is expected, so I check there that the answered value is null too.

For the refusals I could simply add the missing columns to each list. That would repair today's cases, but the next cell kind or column would open the same gap again, and each test would carry a long block of near-identical lines. Comparing the two tables before and after states the promise directly and needs one line per refusal.

The comparison needs a reading of the tables. `storedCells` selects every column of `YF_Money_CR` and `YF_Money_KC` and puts each cell in a map under its table, its row's key and its column name. I use `YFID` as the key of a register row and `CRID` as the key of an account, because these identify the rows. Reading the account table whole also covers accounts that no check names, including one opened by mistake.

The comparison works on `data::Value` and not on formatted text. Its equality keeps NULL apart from 0, and large amounts are compared as stored, so a formatting routine cannot hide a small difference. Text is used only to describe a difference. `changedCells` returns those descriptions as `Strings`, so a failing `EXPECT_EQ` against an empty list prints which cells changed, which disappeared and which are new. A plain yes or no would leave the reader to search for the column.

I keep both functions as file-local helpers in an unnamed namespace, and `storedCells` takes the connection. The fixture is an alias of the shared `RegisterServices`, and replacing it with a derived class would gain nothing here. Every existing check stays, since the named values still document what each test is about.

A comparison that expects no difference has its own risk: it would also succeed if it read nothing. For this reason the number test ends with an accepted edit of `PS` to 7 on the same row and expects a non-empty list of changes. I do not spell out the whole list, because an accepted edit also stamps the operator and the time, and the exact set of cells is not the subject of this test.

Two additions to the refused numbers fit the wider check. A price that is not a number covers the `Price` cell, and infinite pieces cover `PS` with a value that is not finite. The bound is a finite number below 10^11 after rounding, so neither value can be kept, and the typed cells probably all pass through this one rule. The row stays the same across the cases, so one reading taken after booking serves them all as well as the look-up that follows.

The other refusals each need a reading at the right moment. In the test of a deleted row it has to come after the deletion, because the account deliberately keeps its -10 there and the reading must include that state. The edit with a blank number counts as done, yet it must write nothing either, so it is compared with the same reading. After FK2 is booked I take a new reading, because booking adds a row and recomputes the account. For the amount the account cannot follow, the reading comes after the accepted edits before it.

The failed receipt pick has a further gap. The refused pick uses M3, and the row booked in that test with a receivable belongs to M1, so the failure probably never has a changed rate to roll back. Picking M1 for FK2 while the write is still refused closes this. YS1 stands at 1000 times 6.5, which is 6500, and FK2's rate is 1. If the new rate survived the failure, YS1 would show 1000 instead of 6500. The new lines check the 6500 by name and compare all cells as well.

What remains to be confirmed is that the tests behave alike on both database backends. Column names may come back in another letter case, so the key is looked up with `fieldIndex`, which ignores case, and no check expects a particular spelling in a description. Both readings come from the same connection and the same statement, so an untouched cell should have the same kind and value each time.

@@ -8,6 +8,55 @@
 using regedit::EditCell;
 
 using RegisterEdits = RegisterServices;
+
+namespace {
+
+// Every cell of the register rows and of the accounts as stored, under "table key column".
+using StoredCells = std::map<std::string, Value>;
+
+// Reads whole rows, so that a write to a column no check names shows as well.
+StoredCells storedCells(data::Connection& db)
+{
+    const std::pair<const char*, const char*> tables[] = {{"YF_Money_CR", "YFID"}, {"YF_Money_KC", "CRID"}};
+    StoredCells cells;
+    for (const auto& [table, key] : tables) {
+        data::Query q(&db);
+        q.setSql(std::string("select * from ") + table);
+        q.open();
+        const int keyField = q.fieldIndex(key);
+        for (int row = 0; row < q.recordCount(); ++row) {
+            const std::string prefix = std::string(table) + " " + q.valueAt(row, keyField).asString() + " ";
+            for (int f = 0; f < q.fieldCount(); ++f)
+                cells[prefix + q.fieldDef(f).name] = q.valueAt(row, f);
+        }
+    }
+    return cells;
+}
+
+std::string shown(const Value& v)
+{
+    return v.isNull() ? "NULL" : "'" + v.asString() + "'";
+}
+
+// What differs between two readings, one text a cell; empty when nothing was written. The values
+// themselves are compared, so NULL and 0 differ; their texts only describe the difference.
+Strings changedCells(const StoredCells& before, const StoredCells& after)
+{
+    Strings out;
+    for (const auto& [cell, value] : before) {
+        const auto now = after.find(cell);
+        if (now == after.end())
+            out.push_back(cell + " is gone");
+        else if (!(now->second == value))
+            out.push_back(cell + ": " + shown(value) + " -> " + shown(now->second));
+    }
+    for (const auto& [cell, value] : after)
+        if (before.find(cell) == before.end())
+            out.push_back(cell + " is new: " + shown(value));
+    return out;
+}
+
+}  // namespace
 
 // Drives the register writes on a test database and compares three things: the stored row, the
 // account totals and the answer handed back. Rows are booked first, which already moves the
@@ -94,8 +143,13 @@
             // stored in its place fails.
             if (want.isNull()) {
                 EXPECT_TRUE(stored(yfid, column).isNull());
+                EXPECT_TRUE(answered(out, column).isNull()) << "the answer is the stored row";
                 continue;
             }
+            // The number checks below read NULL as 0, so a cleared rate left NULL would pass them
+            // where a stored 0 is expected.
+            EXPECT_FALSE(stored(yfid, column).isNull());
+            EXPECT_FALSE(answered(out, column).isNull());
             EXPECT_DOUBLE_EQ(storedNumber(yfid, column), want.asFloat());
             EXPECT_DOUBLE_EQ(answered(out, column).asFloat(), want.asFloat()) << "the answer is the stored row";
         }
@@ -139,10 +193,14 @@
         {"a product beyond the column", CellKind::Quantity, "Qty", 1e10},
         {"a local amount beyond the column", CellKind::Rate, "HuiLv", 1e7},
         {"an invoiced amount", CellKind::Invoiced, "KPMoney", 1e15},
+        {"a price that is not a number", CellKind::Price, "Price", nan},
+        {"infinite pieces", CellKind::Pieces, "PS", inf},
         {"text that is no number", CellKind::Amount, "Money", Value("1O0")},
     };
     book("FK1", kReceiptRegister, "Acme", {{"Money", 1e8}, {"HuiLv", 7.0}, {"BBMoney", 7e8}, {"Qty", 1.0},
                                            {"Price", 1e10}, {"KPMoney", 5.0}});
+    // One reading serves all cases, as none of them may change anything.
+    const StoredCells before = storedCells(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const regedit::EditOutcome out = EditCell(db, "FK1", c.cell, c.field, c.typed, {}, "clerk");
@@ -152,6 +210,9 @@
         EXPECT_EQ(storedNumber("FK1", "BBMoney"), 7e8);
         EXPECT_EQ(storedNumber("FK1", "HuiLv"), 7);
         EXPECT_EQ(storedNumber("FK1", "Qty"), 1);
+        // The other columns too: some cases type into PS, Price or KPMoney, and a refused value
+        // must not reach those either.
+        EXPECT_EQ(changedCells(before, storedCells(db)), Strings{});
         EXPECT_EQ(account("Acme"), -7e8);
         // Stays 0 although the row carries a KPMoney of 5: a receipt does not count in the
         // invoiced total.
@@ -167,6 +228,13 @@
     EXPECT_EQ(storedNumber("FK1", "Money"), 1e8);
     // The note was valid by itself, yet one bad column holds back the whole set.
     EXPECT_TRUE(stored("FK1", "Note").isNull());
+    EXPECT_EQ(changedCells(before, storedCells(db)), Strings{});
+
+    // An accepted edit of the same row does show in the comparison; without this a reading that
+    // found no cells at all would satisfy every check above.
+    ASSERT_TRUE(EditCell(db, "FK1", CellKind::Pieces, "PS", 7.0, {}, "clerk").done);
+    EXPECT_EQ(storedNumber("FK1", "PS"), 7);
+    EXPECT_FALSE(changedCells(before, storedCells(db)).empty());
 }
 
 // Amounts near the top of the range: every account is its rows' sum to the
@@ -202,12 +270,15 @@
     // the total.
     EXPECT_EQ(account("Big"), -14571169868.7795);
     // Past the range the account cannot follow: the edit is refused whole.
+    const StoredCells before = storedCells(db);
     const regedit::EditOutcome out = EditCell(db, "YS8", CellKind::Amount, "Money", Value("-99999999999.9999"), local,
                                               "clerk");
     // The typed amount itself is allowed, as YS3 has just taken it. It is the account that would
     // end at -212315624775.6094, beyond 11 digits before the point.
     EXPECT_FALSE(out.done);
     EXPECT_EQ(storedNumber("YS8", "Money"), 97744454906.83);
+    // The row's local amount, its editor and the account's other totals stay as well.
+    EXPECT_EQ(changedCells(before, storedCells(db)), Strings{});
     EXPECT_EQ(account("Big"), -14571169868.7795);
 }
 
@@ -217,24 +288,33 @@
     // Deleted behind the account's back: no total is recomputed, so Acme keeps the -10 of the
     // vanished row.
     exec("delete from YF_Money_CR where YFID='FK1'");
+    // Read after the deletion, so that the row's return would show as new cells.
+    StoredCells before = storedCells(db);
     regedit::EditOutcome out = EditCell(db, "FK1", CellKind::Amount, "Money", 20.0, {}, "clerk");
     EXPECT_EQ(out.texts(), Strings{regedit::kRowGone});
     EXPECT_TRUE(out.rows.empty());
     EXPECT_EQ(account("Acme"), -10) << "no account moves";
+    EXPECT_EQ(changedCells(before, storedCells(db)), Strings{});
 
     // A blank number counts as done with nothing to write, unlike the number of a deleted row,
     // which is reported as gone.
     out = EditCell(db, "  ", CellKind::Amount, "Money", 20.0, {}, "clerk");
     EXPECT_TRUE(out.done) << "a row whose 增行 failed reaches no stored row";
+    EXPECT_EQ(changedCells(before, storedCells(db)), Strings{});
     EXPECT_TRUE(out.rows.empty());
 
     // A column outside the writable ones never reaches a statement.
     book("FK2", kReceiptRegister, "Acme", {{"Note", "x"}});
+    // Booking added a row and recomputed the account, so the comparison starts afresh.
+    before = storedCells(db);
     out = EditCell(db, "FK2", CellKind::Plain, "Note=null,Money", Value("1"), {}, "clerk");
     EXPECT_EQ(out.texts(), Strings{regedit::kWriteFailed});
     // Placed in an update as it stands, that field text would read as two assignments and clear
     // the note; the surviving "x" shows that it was not.
     EXPECT_EQ(stored("FK2", "Note").asString(), "x");
+    // Nor did the second assignment, to Money, arrive.
+    EXPECT_TRUE(stored("FK2", "Money").isNull());
+    EXPECT_EQ(changedCells(before, storedCells(db)), Strings{});
 }
 
 TEST_F(RegisterEdits, ReceiptOrderPickMovesTheRowToTheOrdersAccountInOneTransaction)
@@ -263,6 +343,7 @@
     EXPECT_EQ(account("Bolt Ltd"), 6500 - 650) << "the new account from its rows";
 
     // On an error nothing of it stays.
+    const StoredCells before = storedCells(db);
     refuseWrites("NoPick", "update of MainId", "YF_Money_CR", "picked");
     out = regedit::PickReceiptOrder(db, "FK2", {"M3", "XS-3", "", "Crane Co", "KH010"}, "clerk");
     EXPECT_EQ(out.texts(), Strings{"增行失败!"});
@@ -270,6 +351,13 @@
     // The refused update belongs to the same transaction as the new account, so the rollback must
     // remove that account too.
     EXPECT_FALSE(accountExists("Crane Co"));
+    EXPECT_EQ(changedCells(before, storedCells(db)), Strings{});
+    // Order M1 has a receivable, which would take FK2's rate of 1 and fall from 6500 to 1000. The
+    // write is still refused, so that rate must not stay either.
+    out = regedit::PickReceiptOrder(db, "FK2", order, "clerk");
+    EXPECT_EQ(out.texts(), Strings{"增行失败!"});
+    EXPECT_EQ(storedNumber("YS1", "BBMoney"), 6500);
+    EXPECT_EQ(changedCells(before, storedCells(db)), Strings{});
     EXPECT_EQ(stored("FK2", "FactoryName").asString(), "Acme");
 }
 
@@ -298,12 +386,15 @@
 
     // Neither customer nor number: nothing moves.
     book("FK2", kReceiptRegister, "Acme", {{"Money", 30.0}, {"HuiLv", 1.0}, {"BBMoney", 30.0}});
+    const StoredCells before = storedCells(db);
     const regedit::EditOutcome out = regedit::PickReceiptOrder(db, "FK2", {"M9", " ", "", " ", ""}, "clerk");
     // A number of blanks counts as none, so no account can be named and the pick is refused before
     // the row is touched.
     EXPECT_EQ(out.texts(), Strings{"订单号不能为空!"});
     EXPECT_EQ(stored("FK2", "FactoryName").asString(), "Acme");
     EXPECT_TRUE(stored("FK2", "MainId").isNull());
+    // No account was opened under a blank name, and no other row or total was touched.
+    EXPECT_EQ(changedCells(before, storedCells(db)), Strings{});
     EXPECT_EQ(account("Acme"), -30);
     EXPECT_EQ(account(""), 500);
 }
